Where a subdirectory cannot be opened, or a listing breaks off, the walk's failure handling repeats the same handle test and the same early exit. State each once, so the interrupt rule is easy to follow, with identical output, results and order of calls.

After OpenListing returns, two consecutive conditions each begin with subdirectory == INVALID_HANDLE_VALUE: one pairs it with Interrupted(), the other with error == ERROR_TOO_MANY_OPEN_FILES. Both only make sense for a failed open, but a reader has to compare the conditions to see that. At the end of EmptyDirectory, the branch for a listing that broke off has two return Abandon(walk, listing) statements, although the interrupt only decides whether ReportUnlisted is called.

I put the two open-failure checks under a single test of the handle, and in EmptyDirectory I make only the report conditional, followed by one Abandon. I considered moving ReportDirectory and the handling of the remaining errors into the same failure branch. That would need a ReportDirectory call on both the success and the failure path, which swaps one repetition for another, so that part stays as it is. A shared helper for the interrupt rule does not fit either: the first place returns without reporting or closing anything, while the second has a listing to abandon.

The order of the checks matters. The error is still saved before Interrupted() is called, and the interrupt is still tested before the descriptor shortage. Suppose the open fails with error 24, ERROR_TOO_MANY_OPEN_FILES. Without an interrupt, both the present and the new lines call ReportLeft and return true; with one, both return false and report nothing. With a valid handle, neither form calls Interrupted() here, and both go on to ReportDirectory. For a listing that ends with a nonzero error, both forms call ReportUnlisted and then Abandon when there is no interrupt, and only Abandon when there is one.

No signature or comment wording has to change, and RemoveTarget's callers get the same result as today. Tests should pin down both failures with and without an interrupt, checking the printed lines as well as the return value, because a lost or extra report is the likeliest slip in this kind of regrouping.

@@ -55,13 +55,14 @@
   WIN32_FIND_DATAA first;
   HANDLE subdirectory = OpenListing(walk, listing, entry, &first);
   DWORD error = GetLastError();
-  // An open or read cut short by an interrupt says nothing of the
-  // directory; the walk ends there.
-  if (subdirectory == INVALID_HANDLE_VALUE && Interrupted()) return false;
-  if (subdirectory == INVALID_HANDLE_VALUE &&
-      error == ERROR_TOO_MANY_OPEN_FILES) {
-    ReportLeft(walk, name);
-    return true;
+  if (subdirectory == INVALID_HANDLE_VALUE) {
+    // An open or read cut short by an interrupt says nothing of the
+    // directory; the walk ends there.
+    if (Interrupted()) return false;
+    if (error == ERROR_TOO_MANY_OPEN_FILES) {
+      ReportLeft(walk, name);
+      return true;
+    }
   }
   ReportDirectory(walk, path);
   if (subdirectory != INVALID_HANDLE_VALUE) {
@@ -134,8 +135,7 @@
   // A listing that broke off has unread entries; that is no success. One
   // broken off by an interrupt is not reported as unlisted.
   if (GetLastError() != ERROR_NO_MORE_FILES) {
-    if (Interrupted()) return Abandon(walk, listing);
-    ReportUnlisted(walk, directory);
+    if (!Interrupted()) ReportUnlisted(walk, directory);
     return Abandon(walk, listing);
   }
   FindClose(listing);
